Looking up hyphenation patterns does far more work than the word calls for. From every position, the search copies out and hashes each substring up to the length of the longest pattern, even when no pattern begins with the letters already read. Paragraph breaking asks for the break points of word after word, so this cost is paid again and again during layout. The search from a position should end as soon as no pattern can continue, and it should make no temporary copies of the word's substrings. The break points must stay exactly the same for every word.

The pattern step today treats the pattern table as a plain dictionary. For each start `i` in the dotted word `w`, the inner loop runs `j` up to `i + t.longest` or the end of `w`, takes `w.mid(i, j - i)` and looks that substring up in the `patterns` hash. Almost every one of those `mid` calls builds a new `QByteArray`, which then has to be hashed from its first character, although it differs from the previous one by only a single letter at the end.

The deeper cause is that the hash can only answer whether exactly this key exists. It cannot say that no key starts with the letters read so far, so the loop has to go on until the length limit. The `longest` member exists only to bound that blind search, and one long pattern raises the bound for every position of every word. The line breaker iterates directly over the result of `hyphenationPoints` for a captured word, so the work is repeated for each word it asks about.

A trie answers the missing question directly. Each node stands for a prefix of at least one pattern, and one more letter either leads to a child or proves that no pattern can continue. From each start I walk down the trie one letter at a time and stop at the first missing child. That removes both the substring copies and the need for `longest`. I considered keeping the hash and adding a second set of all prefixes, which would also allow an early stop. However, it would still build and hash a key at each step, so it would cure only half of the problem.

For the layout, I keep all nodes in one vector and refer to children by index. An index survives the vector's growth while the table is built, whereas a pointer or reference would not. The root is node 0 and is never anyone's child, so 0 can mean that there is no child. The alphabet has 27 entries: the letters a to z and the dot that marks a word boundary. The gap values go into one shared `values` vector, and a node records only where its own run begins. No length has to be stored, because a key always has one value more than it has letters, and the walk knows its own depth.

The price is memory. With 27 child indices and one offset of type `int`, a node takes 112 bytes where `int` is four bytes, and most child slots stay empty. A list of children per node would be smaller, but it would need a search at every step. The table is built once and is read-only afterwards, so I accept the larger nodes in exchange for a plain array access. I also keep the indices as `int` instead of a narrower type, so the code makes no assumption about how many nodes the generated patterns need.

The parsing of a pattern string into `key` and `values` is sound and can stay as it is; only the place where the result is stored has to change. Two details of the hash must carry over. First, inserting a key twice replaces the earlier values, so a repeated pattern must redirect its node to the newer run instead of combining the two. Second, a key with a character outside the alphabet is harmless today, because the function promises no points for words with anything but a to z, and such a key therefore never matches. In the trie it would have no valid child index, so I stop inserting it. The nodes made for its prefix have no values and affect nothing.

The comment on the parser gives a handy example: "a1bc" becomes the key "abc" with the values 0, 1, 0, 0. Suppose that this is the only pattern and the word is "cabcab", so `w` is ".cabcab." with eight characters. The present loop has a `longest` of 3 and performs 21 substring lookups. One of them, at `i` equal to 2, finds "abc" and raises `v[3]` to 1. Because the leading dot shifts the gaps by one, that is a break after two letters, "ca-bcab".

With the trie, the same word takes 13 child steps. Most starts end after one step, since only "a" leads away from the root. The start at 2 goes through "a", "ab" and "abc", applies the four values and then fails on the next "a". The start at 5 reads "ab" and fails on the closing dot. Again `v[3]` becomes 1 and no other gap changes, so the answer is the same single point, 2. The gap is wider with real tables, where a longer pattern raises the old bound for all positions.

The bounds need care, because the loop variable changes its meaning. Today `j` is the end of the substring, one past its last letter; in the walk it is the index of the letter being read. At that point `j - i + 1` letters have been matched, so `k` runs from 0 to `j - i + 1` inclusive. The highest gap written is `j + 1`, which is at most `w.size()`, and `v` has `w.size() + 1` entries. A node without values must not end the walk, since a longer pattern may pass through it.

A test should pin down that the points stay the same, and the cases that matter are patterns that are prefixes of other patterns, patterns anchored by a dot at either end, and words where patterns overlap and the highest value has to win. The signature does not change, so the existing tests of `hyphenationPoints` should apply unchanged. Since `std::max` is used here and `std::array` is new, I also include their standard headers explicitly.

@@ -2,10 +2,13 @@
  * Finds the places where a word may break. A listed exception settles the word; otherwise all
  * patterns found in it are laid over each other, the highest value wins at each gap, and an odd
  * value allows a break. The tables behind both steps are parsed from space-separated strings.
+ * The patterns form a trie, so the search from a position ends where no pattern can continue.
  */
 #include "kiv_latex/layout/hyphenation.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 #include "kiv_latex/layout/hyphenation_p.h"
 
@@ -13,9 +16,23 @@
 
 namespace {
 
+constexpr int kAlphabet = 27;  // a to z and the dot that marks a word boundary
+
+// The child slot of a character, or -1 if it is not in the alphabet.
+int slotOf(char c) {
+    if (c == '.') return 26;
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// A prefix of at least one pattern.
+struct Node {
+    std::array<int, kAlphabet> next{};  // indices into Tables::nodes; 0 (the root) means no child
+    int firstValue = -1;                // index into Tables::values; -1 if no pattern ends here
+};
+
 struct Tables {
-    QHash<QByteArray, std::vector<quint8>> patterns;  // key -> gap values (one more than the key)
-    int longest = 0;
+    std::vector<Node> nodes = std::vector<Node>(1);  // the root comes first
+    std::vector<quint8> values;  // the gap values of all patterns, each one more than its key
     QHash<QByteArray, std::vector<int>> exceptions;
 };
 
@@ -30,6 +47,24 @@
             ++letters;
     }
     return out;
+}
+
+// Adds a key with its gap values to the trie. A repeated key takes the newer values.
+void insertPattern(Tables& t, const QByteArray& key, const std::vector<quint8>& values) {
+    int node = 0;
+    for (char c : key) {
+        const int slot = slotOf(c);
+        if (slot < 0) return;  // no word contains this character, so the key can never match
+        int next = t.nodes[size_t(node)].next[size_t(slot)];
+        if (next == 0) {
+            next = int(t.nodes.size());
+            t.nodes[size_t(node)].next[size_t(slot)] = next;
+            t.nodes.emplace_back();
+        }
+        node = next;
+    }
+    t.nodes[size_t(node)].firstValue = int(t.values.size());
+    t.values.insert(t.values.end(), values.begin(), values.end());
 }
 
 // Built on first use and read-only afterwards.
@@ -50,8 +85,7 @@
                     values.push_back(0);
                 }
             }
-            x.longest = std::max(x.longest, int(key.size()));
-            x.patterns.insert(key, std::move(values));
+            insertPattern(x, key, values);
         }
         for (const QByteArray& item : QByteArray(hyphenation_data::kExceptions).split(' ')) {
             if (item.isEmpty()) continue;
@@ -79,12 +113,18 @@
     // The dots let patterns that contain one match only at the start or end of the word.
     const QByteArray w = '.' + word + '.';
     std::vector<quint8> v(size_t(w.size()) + 1, 0);
-    for (qsizetype i = 0; i < w.size(); ++i)
-        for (qsizetype j = i + 1; j <= std::min<qsizetype>(i + t.longest, w.size()); ++j) {
-            const auto it = t.patterns.constFind(w.mid(i, j - i));
-            if (it == t.patterns.cend()) continue;
-            for (size_t k = 0; k < it->size(); ++k) v[size_t(i) + k] = std::max(v[size_t(i) + k], (*it)[k]);
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        int node = 0;
+        for (qsizetype j = i; j < w.size(); ++j) {
+            node = t.nodes[size_t(node)].next[size_t(slotOf(w[j]))];
+            if (node == 0) break;
+            const int first = t.nodes[size_t(node)].firstValue;
+            if (first < 0) continue;
+            // The j - i + 1 letters read so far have one gap more than that.
+            for (qsizetype k = 0; k <= j - i + 1; ++k)
+                v[size_t(i + k)] = std::max(v[size_t(i + k)], t.values[size_t(first + k)]);
         }
+    }
     std::vector<int> out;
     // Leaves at least two letters before the break and three after it. The leading dot shifts the
     // gaps by one, hence p + 1.
